Deleting a user preset ignores the car and class bindings that use it. The confirmation asks about the preset's name alone, and afterwards a binding that names a missing preset is marked "(no such preset)" with Remove as its only control. The driver finds out late that a car has lost its setup.

The Delete tooltip should give the number of bindings that use the preset. The question should list those cars and classes, shortened when there are many, and offer to remove the bindings together with the preset. A binding whose preset is missing should be repairable from its row by pointing it at the selected preset. A plain delete should keep working as it does today.

The question in the "Confirm Delete?" popup is built from one thing, the name of the selected preset. It prints "Are you sure you want to delete the preset:" and the name, draws a separator and goes straight to the red Delete button. The Delete button's tooltip says that it removes the selected user preset and that builtin presets are protected, and nothing more. Neither place mentions `car_presets` or `class_presets`, although both maps refer to presets by name and a delete can take that name away.

The consequence shows up in the binding rows. For each entry, the `rows` lambda asks `FindBoundPreset` whether the bound name still stands for a preset, and appends " (no such preset)" when the answer is below zero. So the panel already knows that a binding is broken, but it offers only "Remove" on that line. The buttons that create bindings work on the car being driven, so repairing a binding for another car probably means removing it and binding again the next time that car is on track. While the binding is broken, the automatic apply skips it, because `PresetFollower` reports a binding that names no preset once and then passes over it.

There are two moments where help is useful. One is before the delete, when the driver can still decide with full knowledge. The other is afterwards, when a binding is already broken, perhaps because the preset was deleted earlier or the configuration file was edited by hand. I want to cover both, because a better question does nothing for bindings that are already broken.

For the first moment I need the cars and classes whose binding stands for a given preset. Comparing names is tempting but wrong, since names can repeat. `FindBoundPreset` prefers the user preset of a name over a built-in with the same name. If a built-in and a user preset are both called "GT", a binding to "GT" belongs to the user preset and not to the built-in. `UsesOfPreset` therefore asks `FindBoundPreset` for each binding and compares the returned index with the index in question.

That comparison has one trap. `FindBoundPreset` returns -1 for a name that no preset has, and -1 is also the value of an empty selection. Without a check, an empty selection would claim every broken binding as its own. `UsesOfPreset` returns an empty result for a negative index before it looks at either map. An index past the end of the list needs no check, because `FindBoundPreset` never returns one.

The result holds copies of the names, not references into the maps. This matters when the bindings are removed, because `UnbindCarPreset` erases the entry it is given. Walking `car_presets` while erasing from it would invalidate the iterator, which is the same danger that the comment above the `rows` lambda describes. With copied names the loops in the popup run over vectors that no erase touches.

In the question I offer a second red button, "Delete and Unbind", and not a check box beside Delete. A check box needs a value that lives from frame to frame, and `MainPanelState` has no member for it. A function-local static would keep the choice alive until the next delete, where it could surprise the driver. A button needs no memory: it is pressed in one frame and acted on in that same frame. It also keeps the present path intact, since "Delete" still has the default focus and does what it does now.

I also decide against removing the bindings silently on every delete. A driver may delete a preset in order to import a newer one under the same name, and the binding then finds it again because it goes by name. Also, when a built-in shares the name, the binding falls back to that built-in after the delete, which may be just what is wanted. The driver should make this choice, so the question shows the facts and offers both outcomes.

The order inside the confirmed branch is deliberate. The bindings go first and the preset second. Each of the unbind calls saves the configuration, so an interruption between the steps leaves a preset without some of its bindings. The opposite order could leave bindings without their preset, which is the state this work is meant to avoid. I am relying on the unbind calls leaving the preset list alone, so that `selected_preset` still names the same preset when `DeletePreset` runs. Their declared purpose says so, but it still has to be checked.

Take a user preset "Wet" at index 5, bound to "Car A", "Car B" and the class "GT". Today the popup shows only the question about "Wet", and if no other preset has that name, a confirmed delete probably leaves three rows ending in "(no such preset)". With the new lines the Delete tooltip adds "Used by 3 car or class binding(s).", and the popup lists "Car A", "Car B" and "class GT" under the question. Pressing "Delete and Unbind" removes the three bindings and then the preset. For a preset that no binding uses, `Count` is 0, so the tooltip text, the popup text and the buttons are the same as now.

The list needs a limit. The popup resizes itself to its contents, and a driver with bindings for dozens of cars could push the buttons past the bottom of the window. I show at most eight names and then a count of the rest. With eleven bindings, eight bullets appear, followed by "and 3 more". "Delete and Unbind" still removes all eleven, because it works on the full vectors and not on what was drawn.

For bindings that are already broken, the row gets a small "Use Selected" button after its text. It appears only when the bound name has no preset and the selection is valid, so rows that work look as they do today. The click is recorded and carried out after both loops, in the same way as a removal. `BindCarPreset` and `BindClassPreset` bind or re-bind, so the existing key receives the new preset name and no second entry appears. For example, "Car A: Wet (no such preset)" with "Dry" selected becomes "Car A: Dry" on the next frame.

The two buttons on a row share one ID scope, so `PopID` has to move to the end of the row. Without that, every "Use Selected" button would have the same ID and the rows would interfere with each other. The ID of the Remove button does not change, because it is still made from the same pushed string and the same label. The new button goes through `SameLineIfFits`, so with a long car name or a narrow window it drops to the next line and is not cut off.

Tests should pin down four things. A delete without bindings shows no "Confirm Delete and Unbind" item. A plain "Confirm Delete" on a bound preset leaves the unbinding code unused. "Confirm Delete and Unbind" empties the matching entries of both maps and keeps a binding to another preset. A broken row offers "Rebind Car A", and clicking it stores the name of the selected preset. A case with a built-in and a user preset of the same name is also worth having, because it is where a comparison by name would give a wrong list.

@@ -36,6 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,53 @@
         if (cfg.presets[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The cars and classes whose binding stands for one preset. The names are copies, so they stay
+// good while the bindings themselves are being removed.
+struct PresetUses {
+    std::vector<std::string> cars;
+    std::vector<std::string> classes;
+    size_t Count() const { return cars.size() + classes.size(); }
+};
+
+// Goes by FindBoundPreset and not by the name, because names can repeat: with a built-in and a
+// user preset both called "GT", a binding to "GT" is a use of the user preset alone.
+PresetUses UsesOfPreset(const Config& cfg, int index) {
+    PresetUses uses;
+    // -1 is also FindBoundPreset's answer for a missing preset, so without this an empty selection
+    // would collect every broken binding.
+    if (index < 0) return uses;
+    for (const auto& [name, bound] : cfg.car_presets) {
+        if (cfg.FindBoundPreset(bound) == index) uses.cars.push_back(name);
+    }
+    for (const auto& [name, bound] : cfg.class_presets) {
+        if (cfg.FindBoundPreset(bound) == index) uses.classes.push_back(name);
+    }
+    return uses;
+}
+
+// The part of the delete question that names the bindings; nothing when there are none. A long
+// list is cut, so that the buttons below it stay inside the window: of 11 bindings, 8 are shown
+// and "and 3 more".
+void PresetUsesList(const PresetUses& uses) {
+    if (uses.Count() == 0) return;
+    constexpr size_t kMaxShown = 8;
+    ImGui::Separator();
+    ImGui::TextUnformatted("It is applied automatically for:");
+    NoteItem("##PresetUses");
+    size_t shown = 0;
+    const auto bullets = [&shown](const std::vector<std::string>& names, const char* kind) {
+        for (const std::string& name : names) {
+            if (shown == kMaxShown) return;
+            ImGui::BulletText("%s%s", kind, name.c_str());
+            ++shown;
+        }
+    };
+    bullets(uses.cars, "");
+    bullets(uses.classes, "class ");
+    if (uses.Count() > shown) ImGui::Text("and %zu more", uses.Count() - shown);
+    ImGui::TextUnformatted("\"Delete and Unbind\" also removes these bindings.");
 }
 
 std::string SourceLabel(GameSource source, const GameObjectNames& names) {
@@ -348,7 +398,8 @@
 }
 
 // The presets that follow the car: bind the selected preset to the car being driven or to its
-// class, and the bindings so far, each with its remove button.
+// class, and the bindings so far, each with its remove button. A binding whose preset is missing
+// also gets a button that points it at the selected preset.
 void CarBindingRows(Config& cfg, EngineSettings& settings, const MainPanelState& s, const PresetFollower& car) {
     // Both binding buttons need a car to bind to and a valid preset to bind; without either they
     // are drawn disabled and cannot be pressed.
@@ -372,28 +423,43 @@
     if (usable) Tip("Apply the selected preset to every car of this class that has no preset of its own.");
     ImGui::EndDisabled();
 
-    // The loops only record which name was clicked, and the unbinding waits until both are done:
+    // The loops only record which name was clicked, and the changes wait until both are done:
     // erasing a map entry while the range loop stands on it would invalidate its iterator.
-    std::string removeCar;
-    std::string removeClass;
-    auto rows = [&cfg](const std::map<std::string, std::string>& bindings, const char* kind, std::string& remove) {
+    struct Clicks {
+        std::string remove;
+        std::string rebind;
+    };
+    Clicks cars;
+    Clicks classes;
+    const bool canRebind = ValidPreset(cfg, s.selected_preset);
+    auto rows = [&cfg, canRebind](const std::map<std::string, std::string>& bindings, const char* kind,
+                                  Clicks& clicks) {
         for (const auto& [name, bound] : bindings) {
             // The kind is part of the ID, so a car and a class that share a name get separate
             // buttons: "Remove X" and "Remove class X".
             const std::string id = std::string("Remove ") + kind + name;
             ImGui::PushID(id.c_str());
-            if (ImGui::SmallButton("Remove")) remove = name;
+            if (ImGui::SmallButton("Remove")) clicks.remove = name;
             NoteItem(id.c_str());
-            ImGui::PopID();
             ImGui::SameLine();
             const bool missing = cfg.FindBoundPreset(bound) < 0;
             ImGui::Text("%s%s: %s%s", kind, name.c_str(), bound.c_str(), missing ? " (no such preset)" : "");
+            if (missing && canRebind) {
+                SameLineIfFits(ButtonWidth("Use Selected"));
+                if (ImGui::SmallButton("Use Selected")) clicks.rebind = name;
+                NoteItem((std::string("Rebind ") + kind + name).c_str());
+                Tip("Bind the selected preset here in place of the missing one.");
+            }
+            // Only here, so that the row's second button has the row's ID too.
+            ImGui::PopID();
         }
     };
-    rows(cfg.car_presets, "", removeCar);
-    rows(cfg.class_presets, "class ", removeClass);
-    if (!removeCar.empty()) cfg.UnbindCarPreset(removeCar, settings);
-    if (!removeClass.empty()) cfg.UnbindClassPreset(removeClass, settings);
+    rows(cfg.car_presets, "", cars);
+    rows(cfg.class_presets, "class ", classes);
+    if (!cars.remove.empty()) cfg.UnbindCarPreset(cars.remove, settings);
+    if (!classes.remove.empty()) cfg.UnbindClassPreset(classes.remove, settings);
+    if (!cars.rebind.empty()) cfg.BindCarPreset(cars.rebind, preset, settings);
+    if (!classes.rebind.empty()) cfg.BindClassPreset(classes.rebind, preset, settings);
 }
 
 // An automatic apply selects its preset, so the label shows it unmodified.
@@ -515,7 +581,12 @@
     // same ID level, or the name would give a different popup ID and the question would not
     // appear.
     if (Button("Delete")) ImGui::OpenPopup("Confirm Delete?");
-    if (!protectedPreset) Tip("Remove the selected user preset (builtin presets are protected).");
+    if (!protectedPreset && ImGui::IsItemHovered()) {
+        std::string tip = "Remove the selected user preset (builtin presets are protected).";
+        const size_t uses = UsesOfPreset(cfg, s.selected_preset).Count();
+        if (uses > 0) tip += "\nUsed by " + std::to_string(uses) + " car or class binding(s).";
+        Tip(tip.c_str());
+    }
     ImGui::EndDisabled();
 }
 
@@ -526,6 +597,9 @@
     // Points into the preset list, so it must not be used after DeletePreset below.
     const char* name = ValidPreset(cfg, s.selected_preset) ? cfg.presets[s.selected_preset].name.c_str() : "";
     ImGui::Text("Are you sure you want to delete the preset:\n\"%s\"?", name);
+    // Looked up every frame from the selection, like the name, so the two always belong together.
+    const PresetUses uses = UsesOfPreset(cfg, s.selected_preset);
+    PresetUsesList(uses);
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.8f, 0.1f, 0.1f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1, 0.2f, 0.2f, 1));
@@ -533,8 +607,20 @@
     const bool confirmed = ImGui::Button("Delete", ImVec2(Px(120), 0));
     ImGui::SetItemDefaultFocus();
     NoteItem("Confirm Delete");
+    bool unbind = false;
+    if (uses.Count() > 0) {
+        ImGui::SameLine();
+        unbind = ImGui::Button("Delete and Unbind");
+        NoteItem("Confirm Delete and Unbind");
+    }
     ImGui::PopStyleColor(3);
-    if (confirmed) {
+    if (confirmed || unbind) {
+        // The bindings go first: each call saves, and a stop halfway then leaves a preset without
+        // bindings and not bindings without their preset.
+        if (unbind) {
+            for (const std::string& car : uses.cars) cfg.UnbindCarPreset(car, settings);
+            for (const std::string& className : uses.classes) cfg.UnbindClassPreset(className, settings);
+        }
         if (ValidPreset(cfg, s.selected_preset)) cfg.DeletePreset(s.selected_preset, settings);
         // The old index no longer stands for the deleted preset, so the selection goes to preset 0
         // and that preset is applied: a confirmed delete also replaces the settings in use.
